The song-change tests spell out the same steps for each song: tick to the song, check that its lyrics load, tick again and check the line shown. The copies have drifted, so the load is checked for the second song of each pair but not for the first. State the sequence once for these pairs, with the same checks for both songs, and make a failure name the song path.

ChangingSongLoadsTheOtherFile and PathsSharingTheirFirst99CharactersAreDifferentSongs contain the same five statements three times: for kSongA and kSongB, for the two paths under `folder`, and for the two paths under `deep`. Each group ticks to the first song, compares the line shown, ticks to the second song, expects Loaded(), and compares again. Only the second song of each group gets the Loaded() check. The first song's load is implied only by the text that appears on the following tick. The position of the first load tick also varies for no evident reason: it is 0 for kSongA and for `folder + "A.mp3"`, but 1000 for `deep + "a.mp3"`.

The unit that repeats is really one song, not a pair: one tick that loads, then one tick that shows the line. I therefore put that unit in the fixture as ExpectLoadsThenShows, which takes the song, the position and the expected line, and I call it twice per group. A helper taking both songs of a pair would need four strings and a position, and its call sites would be easy to misread. A table with a loop would suit the two path cases, but it would separate the file contents from the songs they belong to. The helper belongs next to Loaded(), because it combines Tick() and Loaded() in the way these tests need.

Take kSongA in the first test. At present it ticks at 0 and then at 2000, and expects "a two" from the second tick. With the helper, both ticks are at 2000, the first must satisfy Loaded(), and the second must still return "a two". For `deep + "a.mp3"`, both ticks stay at 1000 and the expected text stays "deep a"; the gain is the Loaded() check after the first tick. The kSongB sequence at 2000 keeps exactly the checks it has today.

Moving two of the load ticks from 0 to the position checked next should be harmless. The second songs already load at 2000 or 1000 and show the right line on the next tick, so the same pattern holds for the first ones. The extra Loaded() checks should hold as well, since each first song differs from the song ticked before it. Order matters here: Loaded() looks at the calls of the last tick, so it has to run before the second Tick().

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. SCOPED_TRACE(song) covers that by attaching the path to each failure inside the helper, which also separates the two long paths that differ only near their end. The check at 1000 for "b one", the different-case path and the ASSERT_EQ on kSongPathSize do not fit the load-then-show sequence, so they stay written out in their tests.

@@ -46,6 +46,14 @@
         const auto set = std::find(c.begin(), c.end(), "SetTimer(1,300)");
         return kill == c.begin() && set != c.end() && kill < set;
     }
+    // Changes to `song` and stays on it, both ticks at `ms`: the first must load the song's
+    // lyrics, the second must show `line`.
+    void ExpectLoadsThenShows(const std::string& song, std::uint32_t ms, const char* line) {
+        SCOPED_TRACE(song);
+        Tick(song, ms);
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(Tick(song, ms), line);
+    }
     std::string Field() { return fake.controls[IDC_LYRIC_EDIT].text; }
 
     TempDir lyrics;
@@ -91,11 +99,8 @@
 TEST_F(TickTest, ChangingSongLoadsTheOtherFile) {
     lyrics.Write("A.txt", "[00:01]a one\n[00:02]a two\n");
     lyrics.Write("B.txt", "[00:01]b one\n[00:02]b two\n");
-    Tick(kSongA, 0);
-    EXPECT_EQ(Tick(kSongA, 2000), "a two");
-    Tick(kSongB, 2000);
-    EXPECT_TRUE(Loaded());
-    EXPECT_EQ(Tick(kSongB, 2000), "b two");
+    ExpectLoadsThenShows(kSongA, 2000, "a two");
+    ExpectLoadsThenShows(kSongB, 2000, "b two");
     EXPECT_EQ(Tick(kSongB, 1000), "b one");
     // The comparison is exact: another case is another song.
     Tick("D:\\Music\\b.mp3", 1000);
@@ -109,21 +114,15 @@
     ASSERT_EQ(folder.size(), 99U);
     lyrics.Write("A.txt", "[00:01]a one\n");
     lyrics.Write("B.txt", "[00:01]b one\n");
-    Tick(folder + "A.mp3", 0);
-    EXPECT_EQ(Tick(folder + "A.mp3", 1000), "a one");
-    Tick(folder + "B.mp3", 1000);
-    EXPECT_TRUE(Loaded());
-    EXPECT_EQ(Tick(folder + "B.mp3", 1000), "b one");
+    ExpectLoadsThenShows(folder + "A.mp3", 1000, "a one");
+    ExpectLoadsThenShows(folder + "B.mp3", 1000, "b one");
     // Near the end of a full path field (260 characters).
     const std::string deep = "D:\\" + std::string(250, 'd') + "\\X";
     lyrics.Write("Xa.txt", "[00:01]deep a\n");
     lyrics.Write("Xb.txt", "[00:01]deep b\n");
     ASSERT_EQ((deep + "a.mp3").size(), kSongPathSize - 1);
-    Tick(deep + "a.mp3", 1000);
-    EXPECT_EQ(Tick(deep + "a.mp3", 1000), "deep a");
-    Tick(deep + "b.mp3", 1000);
-    EXPECT_TRUE(Loaded());
-    EXPECT_EQ(Tick(deep + "b.mp3", 1000), "deep b");
+    ExpectLoadsThenShows(deep + "a.mp3", 1000, "deep a");
+    ExpectLoadsThenShows(deep + "b.mp3", 1000, "deep b");
 }
 
 TEST_F(TickTest, FailedLoadIsRetriedAtEveryTick) {
